The validation job tests that run a batch to its end always advance it five stocks per step, so nothing checks that the step size leaves the report unchanged. Cover single-stock steps and a step larger than the dictionary, on one and two threads.

The fixture's Run takes only a thread count, and its loop always calls job.Step with kValidationStocksPerTick, which is 5. ThreadsGiveTheSameReport therefore compares two thread counts at one step size. The job's contract says that Step handles up to n stocks and that the counts are the same for any number of threads. The step size should be just as neutral, because it only decides how often the caller regains control. A stock skipped or counted twice at a step boundary could appear in both of the compared reports and go unnoticed.

I give Run a second parameter, stocksPerStep, which defaults to kValidationStocksPerTick. Calls such as Run(1) and Run(2) keep their meaning, and the EXPECT_EQ on job.done() covers the new step sizes as well. Writing a separate loop in the new test would duplicate the job setup and could lose that check. The comment above Run mentions steps of five stocks, so it has to describe the parameter instead.

The two useful extremes are 1 and dictionary_->itemCount + 1. With 1, every stock is its own slice, so a second thread finds nothing to share within a step. With the larger value, one step covers the whole dictionary and asks for one stock too many, which exercises the "up to n" limit. Taking this value from itemCount keeps it past the end if the sample database changes size. For a dictionary of 12 stocks, the present loop moves done() through 5, 10 and 12. Under the new parameter, a step size of 1 takes twelve steps, and 13 goes straight to 12 in one step.

The test should pin the whole FileText against a default Run(1), for both step sizes and on one and two threads. That compares every name and printed figure instead of a single counter. Each assertion in the loop prints stocksPerStep, so a failure shows which step size caused it. The additional runs reuse the suite's sample database, so the extra cost is probably small.

@@ -107,12 +107,14 @@
     rules_ = std::make_unique<CRuleList>(&settings_);
     rules_->LoadRules();
   }
-  // The report of a job run to its end on `threads` threads, in steps of five stocks.
-  std::unique_ptr<CAnalizeRuleReportDoc> Run(int threads) {
+  // The report of a job run to its end on `threads` threads, in steps of up to `stocksPerStep`
+  // stocks.
+  std::unique_ptr<CAnalizeRuleReportDoc> Run(int threads,
+                                             int stocksPerStep = kValidationStocksPerTick) {
     CValidationJob job(*dictionary_, *rules_, settings_, nullptr, params_);
     job.SetThreads(threads);
     AnalysisJobStatus status = job.Start();
-    while (status == AnalysisJobStatus::kRunning) status = job.Step(kValidationStocksPerTick);
+    while (status == AnalysisJobStatus::kRunning) status = job.Step(stocksPerStep);
     // Every dictionary stock must have been processed before Finish builds the report.
     EXPECT_EQ(job.done(), dictionary_->itemCount);
     return job.Finish();
@@ -134,6 +136,20 @@
   ASSERT_TRUE(one && two);
   EXPECT_GT(one->counters(0).events, 1000);
   EXPECT_EQ(one->FileText(), two->FileText());
+}
+
+// Nor on the step size: one stock at a time, or one step that asks for more than the dictionary
+// holds.
+TEST_F(ValidationJobTest, StepSizesGiveTheSameReport) {
+  const auto usual = Run(1);
+  ASSERT_TRUE(usual);
+  for (const int stocksPerStep : {1, dictionary_->itemCount + 1}) {
+    const auto one = Run(1, stocksPerStep);
+    const auto two = Run(2, stocksPerStep);
+    ASSERT_TRUE(one && two) << stocksPerStep;
+    EXPECT_EQ(one->FileText(), usual->FileText()) << stocksPerStep;
+    EXPECT_EQ(two->FileText(), usual->FileText()) << stocksPerStep;
+  }
 }
 
 TEST_F(ValidationJobTest, CancelMakesNoReport) {
